A remote settings file that exists but cannot be read may pass for a missing one without a word, or let an exception escape from LoadFile. Both cases should log an error and yield default settings, so a broken setup gets noticed.

LoadFile has two weak spots around file access. The error_code given to std::filesystem::exists is never examined, so a check that fails looks exactly like a file that is not there. The file is then read through std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. The later in.bad() test therefore cannot notice a failed read, and in libstdc++ the buffer throws on such a read, so the exception leaves LoadFile. The header promises that a file that cannot be read is logged and left out, and LocalPublisherKit assigns the result directly, so it probably does not expect an exception.

For the check, I rely on the rule that this overload clears the code whenever the file's status is known, including when the file does not exist. A set code therefore means that the check itself failed, and I log its message. For the read, I go through in.read, which catches an exception from the buffer and sets badbit. The existing in.bad() branch then does its job with its wording unchanged. A try block around the iterators would also stop the exception, but it would leave the in.bad() test as ineffective as it is now.

Take a path inside a folder without search permission on Linux. Today exists gives false with the code set, and LoadFile silently returns defaults. With the change it also logs "remote settings cannot be read (Permission denied); none used". Take a path that names a directory on Linux with libstdc++. Today exists gives true, the stream opens and the iterator read throws. With the change badbit is set, and the result is "remote settings cannot be read; none used" and defaults.

A missing file must stay silent, and a test should pin that down next to the directory case. An empty file gives a zero gcount and end of file without badbit, so it still yields an empty text rather than a read error. If the stream does not open, the first read only sets failbit and appends nothing, and the is_open test reports it as before. The last chunk is usually partial, so gcount decides how much to append. With the iterators gone, the iterator header is no longer needed, while system_error belongs there for error_code and its message.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace Toolkit {
 
@@ -75,11 +75,23 @@
 RemoteSettings RemoteSettings::LoadFile(const std::filesystem::path& path) {
     const std::string displayName = path.string();
     std::error_code error;
-    // With the error_code this overload does not throw; when the check itself fails it answers
-    // false, and the file counts as missing.
-    if (!std::filesystem::exists(path, error)) return {};
+    // With the error_code this overload does not throw. A missing file leaves the code clear; a set
+    // code means that the check itself failed, as in a folder that may not be searched.
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        Log::ErrorIn(displayName, "remote settings cannot be read ({}); none used", error.message());
+        return {};
+    }
+    if (!exists) return {};
     std::ifstream in(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    // read() turns an exception of the stream buffer (a directory gives one on some platforms) into
+    // badbit, which iterators over the buffer would let through.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (!in.is_open() || in.bad()) {
         Log::ErrorIn(displayName, "remote settings cannot be read; none used");
         return {};
